The living card works out its rows twice: once to report its height for a width, and again while painting. The two must agree on every gap, font and title wrap, and only a comment asks for that, so a small change to one can leave the progress bar misplaced in the card. Please have the measured height and the painted rows come from one description. Cards wider than their two side paddings must keep today's height and look. Narrower ones should be painted at the same content width they are measured with.

The comment at the top of the file states the weakness openly: `heightForWidth()` and `paintEvent()` step down the same rows with the same fonts and gaps, so a row changed in one has to change in the other. Nothing enforces this. The height is a running sum `h`, the painting is a running offset `y`, and both add the same terms in separate places. I want the vertical arrangement to exist once, with both functions reading it.

The terms do match today for a card of ordinary width. `heightForWidth()` adds `padding`, `badgeHeight()` and `spacing`, then the wrapped title and another `spacing` if there is a title, then the minutes line, `spacing`, `barHeight` and `padding`. `paintEvent()` starts `y` at `padding` and moves it past the badge, the title and the numbers in the same steps. So this is not a visible fault at normal sizes. It is a duplicated calculation that the next change to a row can easily break.

There is already one small disagreement. `heightForWidth()` measures the title in `std::max<qreal>(width - 2 * padding, 1)`, while `paintEvent()` uses `inner`, which is `width() - 2 * padding` with no floor. The comment beside the painted title says that it is measured with the width `heightForWidth()` uses, and that is false once the card is 32 wide or less. Such a card is too narrow to be useful, but it shows how the two copies drift apart.

The natural shape is a small struct, `CardRows`, holding a rectangle for the badge row, an optional one for the title, one for the numbers, one for the bar, and the height of the whole card. A file-local function `cardRows()` fills it from a width and the optional title. Those are the only inputs the vertical arrangement depends on, because the other rows take their heights from fonts and constants. The header can therefore stay exactly as it is.

I considered having `paintEvent()` keep its running `y` and merely sharing a helper that measures the title. That would remove the disagreement about the floor, but the order of rows and the gaps between them would still be written twice, and those are just as easy to get wrong. Running the painting code without a painter to obtain the height would also unify them, but it would mix measuring with drawing and make both harder to read.

I also considered placing every piece of text in the struct, down to the symbol, the label and the goal. I decided against it, because `heightForWidth()` would then have to measure the badge label and the widths of the minutes and goal texts, none of which affect the height. `fixedDigitsWidth()` lays text out, and its header says that laying out a line costs far more than drawing it. Rows are the part both functions need, so the placement within a row stays in `paintEvent()`.

Inside `cardRows()` a lambda, `nextRow`, hands out a rectangle of the given height at the current `y` and then moves `y` past it and one `spacing`. The rows are taken in reading order: badge, title if present, numbers, bar. The step after the bar also adds a `spacing` that nobody needs, so the height must not come from `y`. I take it from `rows.bar.bottom() + padding`, which is the bottom padding that the present sum ends with.

Suppose, for an example, that the badge row is 22 tall and the minutes line is 32 tall, with no title. The present sum is 16 + 22 + 12 = 50, then 32 + 12 + 6 + 16 more, which gives 116. Under the new code the badge row runs from 16 to 38, the numbers from 50 to 82 and the bar from 94 to 100, and adding 16 gives 116 again. The painted `y` for the bar is 94 today as well, so nothing moves.

With a title that wraps to a height of 20, the title row runs from 50 to 70, the numbers start at 82, the bar runs from 126 to 132 and the card is 148 tall. The present code gives the same figures, because the title contributes its height plus one `spacing` in both functions. The comment above `heightForWidth()` that explains the 62 for a card without a title also stays true, since those constants are all still there.

Now take a card 30 wide. At present the height is worked out with a content width of 1, while the painting uses an `inner` of -2 for the title, the date, the percentage and the track. In the new code each of those uses the row width of 1. At a width of 33 both expressions already give 1, so the result differs only at 32 and below. No readable card has that size, and I accept the difference because agreement is the purpose of the work.

The title needs a little care with its font. The painting measures it through `p.font()` after setting `KavoriFont::titleMedium()`, whereas the height measures `KavoriFont::titleMedium()` directly. `cardRows()` uses the direct form, because it has no painter and because that is what the height is already based on. Both start from the same font, and its sizes are pixels at scale 1, so the wrapping is probably identical in practice. The title is still drawn with that font and the same `Qt::TextWordWrap | Qt::AlignLeft` flags.

In `paintEvent()` the badge takes its corner and height from the badge row but keeps its own width, which depends on the label. The date is right-aligned in the full row. The title is drawn when `rows.title` is set, which happens exactly when `m_title` is set, so dereferencing `m_title` there is safe. The shared baseline becomes the top of the numbers row plus the ascent of the minutes font. The minutes and goal can keep starting from `padding`, because that is the left edge of every row.

The bar is drawn straight from its row, and the accent fill begins at the same corner. `progressFillWidth()` receives the width of the row, which equals the old `inner` for any card wider than 32. Its header promises at least 6 points, so the comment about the dot at zero minutes remains correct. The header comment of the file does have to change, since it warns about a duty that no longer exists. It should name `cardRows()` as the place where a row's position is decided.

A test should pin the height at an ordinary width, with and without a title, against the sum of font heights and gaps. A stronger one would render the card at the height it reports and find the track colour, expecting the bar to end 16 above the bottom, apart from the fraction that `std::ceil` adds. Repeating that with a title long enough to wrap covers the row most likely to drift. A rendering at width 30 only needs to finish without trouble, because nothing there is legible.

@@ -1,8 +1,9 @@
 /*
  * Paints a stored focus record as a card: badge and date, an optional title, the minutes with goal
  * and percentage, and a progress bar. setContent() works out the figures and title once through
- * pageRules and keeps them for painting. heightForWidth() and paintEvent() step down the same rows
- * with the same fonts and gaps, so a row changed in one has to change in the other.
+ * pageRules and keeps them for painting. cardRows() decides where each row of the card lies for a
+ * given width: heightForWidth() takes the height from it and paintEvent() draws into its rows, so
+ * the two cannot disagree about a gap, a font's height or the wrapping of the title.
  */
 #include "app/notes/page/PageLivingCardView.h"
 
@@ -53,6 +54,43 @@
 qreal badgeHeight()
 {
     return QFontMetricsF(badgeFont()).height() + 8;
+}
+
+// The rows of a card from top to bottom, in the widget's coordinates. Each one spans the whole
+// width between the side paddings; what stands where within a row is left to the painting.
+struct CardRows {
+    QRectF badge; // the kind badge, and the date at the other end
+    std::optional<QRectF> title; // set exactly when the card has a title
+    QRectF numbers; // minutes, goal and percentage; as tall as the minutes' font
+    QRectF bar;
+    qreal height = 0; // of the whole card, with the padding below the bar
+};
+
+CardRows cardRows(int width, const std::optional<QString>& title)
+{
+    // The floor of 1 covers cards no wider than their two paddings.
+    const qreal inner = std::max<qreal>(width - 2 * padding, 1);
+    qreal y = padding;
+    // Hands out the next row and steps past it and the gap below it.
+    const auto nextRow = [&y, inner](qreal rowHeight) {
+        const QRectF row(padding, y, inner, rowHeight);
+        y += rowHeight + spacing;
+        return row;
+    };
+
+    CardRows rows;
+    rows.badge = nextRow(badgeHeight());
+    if (title) {
+        // 1e6 leaves the height open, so the title wraps over as many lines as it needs.
+        const QRectF wrapped = QFontMetricsF(KavoriFont::titleMedium())
+                                   .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, *title);
+        rows.title = nextRow(wrapped.height());
+    }
+    rows.numbers = nextRow(QFontMetricsF(minutesFont()).height());
+    rows.bar = nextRow(barHeight);
+    // Not taken from y, which already includes a gap for a row after the bar.
+    rows.height = rows.bar.bottom() + padding;
+    return rows;
 }
 
 } // namespace
@@ -79,17 +117,7 @@
 // badge, then 12, the bar's 6 and 16 below the numbers.
 int PageLivingCardView::heightForWidth(int width) const
 {
-    qreal h = padding + badgeHeight() + spacing;
-    if (m_title) {
-        const QFontMetricsF fm(KavoriFont::titleMedium());
-        // The floor of 1 covers cards no wider than their two paddings, and 1e6 leaves the height
-        // open, so the title wraps over as many lines as it needs.
-        const QRectF r
-            = fm.boundingRect(QRectF(0, 0, std::max<qreal>(width - 2 * padding, 1), 1e6), Qt::TextWordWrap, *m_title);
-        h += r.height() + spacing;
-    }
-    h += QFontMetricsF(minutesFont()).height() + spacing + barHeight + padding;
-    return int(std::ceil(h));
+    return int(std::ceil(cardRows(width, m_title).height));
 }
 
 void PageLivingCardView::paintEvent(QPaintEvent*)
@@ -106,8 +134,7 @@
     p.fillPath(shape, pagePalette::livingCardFill(m_slate));
     p.strokePath(shape, QPen(pagePalette::livingBorder(m_slate), 1));
 
-    const qreal inner = width() - 2 * padding;
-    qreal y = padding;
+    const CardRows rows = cardRows(width(), m_title);
 
     // Kind badge and date.
     const QFont bf = badgeFont();
@@ -116,7 +143,7 @@
     const qreal labelWidth = bfm.horizontalAdvance(m_figures.badgeLabel);
     // The same 9, 11 and 5 place the symbol and label below. A label 60 wide makes a badge of 9 +
     // 11 + 5 + 60 + 9 = 94.
-    const QRectF badge(padding, y, 9 + symbol + 5 + labelWidth + 9, badgeHeight());
+    const QRectF badge(rows.badge.topLeft(), QSizeF(9 + symbol + 5 + labelWidth + 9, rows.badge.height()));
     p.fillPath(painting::capsule(badge), pagePalette::livingBadgeFill(m_slate));
     icons::paint(
         p, QRectF(badge.left() + 9, badge.center().y() - symbol / 2, symbol, symbol), m_figures.badgeSymbol, accent);
@@ -128,18 +155,14 @@
     if (m_live.date && !m_live.date->isEmpty()) {
         p.setFont(dateFont());
         p.setPen(soft);
-        drawFixedDigits(p, QRectF(padding, y, inner, badge.height()), Qt::AlignRight | Qt::AlignVCenter, *m_live.date);
+        drawFixedDigits(p, rows.badge, Qt::AlignRight | Qt::AlignVCenter, *m_live.date);
     }
-    y += badge.height() + spacing;
-
-    if (m_title) {
+
+    if (rows.title) {
+        // The font and wrapping that cardRows() measured the row with.
         p.setFont(KavoriFont::titleMedium());
         p.setPen(ink);
-        // Measured with the font, width and wrapping that heightForWidth() uses, so the rows below
-        // land where the widget's height expects them.
-        const QRectF r = QFontMetricsF(p.font()).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, *m_title);
-        p.drawText(QRectF(padding, y, inner, r.height()), Qt::TextWordWrap | Qt::AlignLeft, *m_title);
-        y += r.height() + spacing;
+        p.drawText(*rows.title, Qt::TextWordWrap | Qt::AlignLeft, *m_title);
     }
 
     // Numbers on one baseline.
@@ -147,7 +170,7 @@
     // Each text gets a rectangle that begins its own ascent above this line and is aligned to the
     // top. With ascents of 25 and 12, the smaller text starts 13 lower and both stand on the same
     // line.
-    const qreal baseline = y + mfm.ascent();
+    const qreal baseline = rows.numbers.top() + mfm.ascent();
     const QString minutes = tr("%1 min").arg(text::shownNumber(m_figures.minutes));
     const QString goal = tr("of %1 min goal").arg(text::shownNumber(m_figures.goal));
     p.setFont(minutesFont());
@@ -164,14 +187,13 @@
     const QFontMetricsF pfm(percentFont());
     p.setFont(percentFont());
     p.setPen(accent);
-    drawFixedDigits(p, QRectF(padding, baseline - pfm.ascent(), inner, pfm.height()), Qt::AlignRight | Qt::AlignTop,
-        m_figures.percentText);
-    y += mfm.height() + spacing;
-
-    const QRectF track(padding, y, inner, barHeight);
-    p.fillPath(painting::capsule(track), pagePalette::livingTrack(m_slate));
+    drawFixedDigits(p, QRectF(padding, baseline - pfm.ascent(), rows.numbers.width(), pfm.height()),
+        Qt::AlignRight | Qt::AlignTop, m_figures.percentText);
+
+    p.fillPath(painting::capsule(rows.bar), pagePalette::livingTrack(m_slate));
     // At zero minutes the fill is still 6 wide, as much as barHeight, and shows as a dot.
-    const QRectF fill(padding, y, pageRules::progressFillWidth(m_figures.ratio, inner), barHeight);
+    const qreal fillWidth = pageRules::progressFillWidth(m_figures.ratio, rows.bar.width());
+    const QRectF fill(rows.bar.topLeft(), QSizeF(fillWidth, rows.bar.height()));
     p.fillPath(painting::capsule(fill), accent);
 }
 
